In the discount window, typing "10%" as the amount and pressing the % button gives a 0 percent discount, because the sign makes the text unreadable as a number. A whole number with a trailing percent sign should count as that percentage there. Plain Enter in the amount field should also work it out before moving on, and stay put if no discount can be calculated.

The amount field has two meanings: it holds either a sum in krónur or, when prosenta runs, a percentage. prosenta passes m_upph->text() unchanged to discountPercent, which takes the percentage as 0 when the text is not a whole number. "10%" is a natural thing to type for a percent discount, but it is not a whole number. The result is a valid DiscountPercent with amount 0, so no error appears and the typed value is overwritten. Plain Enter in the field never looks at the text and only moves focus to m_laeknir, so a typed percent sign has no effect there either.

I add a small helper, typedPercent, that recognises a whole number followed by "%" and returns the number without the sign. prosenta uses its result when there is one and otherwise passes the text exactly as it does now. Changing discountPercent is the obvious alternative, but its contract is about a plain number, and the Enter handling needs to recognise the sign anyway. One helper keeps both places agreeing on what counts as a typed percentage.

For Enter, the sign itself states the intention, so the filter calls prosenta first and then moves to the practitioner box. prosenta returns void, and a caller already uses it that way, so I keep its signature. Success can be read from the field: prosenta replaces the text with a bare number, while the failure branch leaves it unchanged. If typedPercent still matches after the call, the error has been shown and the filter returns without moving focus, so the user can correct the entry. prosenta sets focus to m_upph on success, but the later m_laeknir->setFocus() wins.

With marked lines netting 20000, "10%" and the % button give amount 0 today, and the new lines give 2000. Plain Enter on the same text leaves "10%" in the field today; with the new lines the field shows 2000, the text names 10 percent, and focus goes to m_laeknir. With a marked net of 0, Enter on "10%" shows kEngarMerktar and keeps both the text and the focus. Plain "10" behaves as before in both places: the button treats it as a percentage, and Enter treats it as an amount and moves on.

Spaces around the number or the sign are accepted. A lone "%", "abc%" or "12,5%" is not a whole number with a sign, so typedPercent returns nothing and those texts keep their present handling; Enter must not turn them into a zero discount. How storing treats an amount that still carries the sign is a separate path that I leave alone and that still has to be checked. Tests should pin down "10%" and "10 %" through prosenta, Enter with and without marked lines including where focus ends up, and Enter on a plain amount leaving the field unchanged.

@@ -152,12 +152,31 @@
     m_upph->setFocus();
 }
 
-// discountPercent receives the typed amount and the card's marked sum; when it returns no value,
-// the error is shown and the fields stay unchanged. Otherwise its text and amount replace both
-// fields.
+namespace {
+// The whole number of an amount typed with a percent sign, e.g. "10%" or "10 %" gives "10";
+// nullopt when the sign is missing or what stands before it is not a whole number.
+std::optional<QString> typedPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(percent);
+}
+} // namespace
+
+// discountPercent receives the typed amount, without a percent sign typed after it, and the card's
+// marked sum; when it returns no value, the error is shown and the fields stay unchanged.
+// Otherwise its text and amount replace both fields.
 void TAfslForm::prosenta()
 {
-    const std::optional<DiscountPercent> d = discountPercent(m_upph->text(), m_card.kort().markedsum());
+    const QString typed = m_upph->text();
+    const std::optional<DiscountPercent> d
+        = discountPercent(typedPercent(typed).value_or(typed), m_card.kort().markedsum());
     if (!d) {
         Show_error(tr8(kEngarMerktar));
         return;
@@ -228,8 +247,15 @@
         Show_error(tr8(kOgildDagsetning));
         return true;
     }
-    // Enter in the amount skips the % button and goes straight to the practitioner box.
+    // Enter in the amount skips the % button and goes straight to the practitioner box. A typed
+    // percent such as "10%" is worked out first; when that fails, the sign is still in the field
+    // and the focus stays there.
     if (watched == m_upph) {
+        if (typedPercent(m_upph->text())) {
+            prosenta();
+            if (typedPercent(m_upph->text()))
+                return true;
+        }
         m_laeknir->setFocus();
         return true;
     }
